When the result screen asks for a timeline that its scene file lacks, the sequence stops there and the next tap leaves. The stamp, stars and star total then keep whatever the keyframes had set so far, so the player can leave with an outdated total on screen. A sequence that stops this way should show the result's final figures, including for a result without stars.

When `runTimeline` returns false, `play` sets `tapState_` to `kStateDone` and stops the animation manager, and that is all it does. The stop is right, because a timeline still running would carry the screen past its end. It also means that no further keyframe fires. The new stamp, the visible stars and the star total are set by call-backs such as `onStarGet` and `onStarAddToChange`, which the timelines trigger by name. If the sequence breaks off before those keyframes, the figures stay at an intermediate value while the next tap already leaves for the hub.

Take a result with 3 stars, 1 star held before, and a player total that goes from 40 to 42. If `star_get2` is missing and `onStarAddToChange` has not fired yet, the present lines stop with the label at 40, the value it probably got when the screen opened. With the new lines the label reads 42, and `onStarGet` sets the stamp and hides the star nodes that do not apply. For a result with 0 stars, a tap probably asks for a timeline named `star0`, which the scene file is unlikely to have. The present lines leave the stamp and star nodes as they were. The new ones give the new stamp the empty picture, hide the six star nodes and set the total.

I want to reuse the existing call-backs for the normal case, so that the rule for which star belongs to which count stays in one place. They are public and tests already call them directly, so calling them outside a timeline is nothing new. The case without stars needs its own branch: `stampPicture(0)` would name a file ending in 0, and `onStarGet` probably leaves the first star alone, since it is written for results that earned at least one. I considered going on to the following timeline instead of stopping, but the class promises that a missing timeline ends the sequence in state 10, and that promise should hold.

The order inside `play` matters. The manager stops first, so no keyframe can fire after the final figures are set. The call depends on `record_`, because there are no figures to show without one. Setting the same figures twice does no harm: if the missing timeline is the closing `medal_get`, the call-backs have probably run already and the picture stays the same. The helper only sets pictures and text and hides nodes. It does not make visible anything that a timeline still had hidden, because that belongs to the scene file.

A test should run a sequence into a missing timeline and check that `getTapState` is 10, that no timeline runs, and that `getStarGetLabel` shows the record's `getMyStars`. A second case with 0 stars should check that the six star nodes are hidden. The next tap should still leave in both cases.

@@ -59,6 +59,23 @@
 // Bound members start as null and stay so if the scene file does not name them, hence the test.
 void hide(engine::Node* node) {
     if (node) node->setVisible(false);
+}
+
+// Shows what the keyframes of a full run would have left: the stamp, the stars and the new total.
+// For a sequence that breaks off early. It hides stars but never shows one, as onStarGet does.
+void showFinalFigures(DeepDungeonResultLayer* layer, int stars) {
+    if (stars > 0) {
+        layer->onStarGet(layer);
+    } else {
+        // No stamp picture exists for a result without stars, and onStarGet would leave the first
+        // star in place.
+        ResultPages::setPicture(layer->getStampNewSprite(), ResultPages::kEmptyPicture);
+        engine::Node* starNodes[] = {layer->getccStar1GetSprite(), layer->getccStar2GetSprite(),
+                                     layer->getccStar3GetSprite(), layer->getccStar1AddNode(),
+                                     layer->getccStar2AddNode(),   layer->getccStar3AddNode()};
+        for (engine::Node* node : starNodes) hide(node);
+    }
+    layer->onStarAddToChange(layer);
 }
 }  // namespace
 
@@ -180,6 +197,9 @@
     // What still plays would take the screen on past the end: it stops here.
     tapState_ = kStateDone;
     if (engine::TimelinePlayer* manager = getAnimationManager()) manager->stop();
+    // No keyframe fires after the stop, so the figures they had yet to change are set here. The
+    // next tap leaves, and the player should have seen the final result by then.
+    if (record_) showFinalFigures(this, record_->getStars());
 }
 
 // Needs the record for the address of the hub. left_ is set before the call, so further taps
